The reminder entry tests leave the ends of the day unchecked. The hour refused for being too large is 25, and the accepted entry is 9:05, so a scheduler that took 24:00 or turned away midnight would still pass. Please cover the limits of the time of day in the scheduler window: 24:00 is refused with the usual message, while 0:0 and 23:59 are accepted. Each accepted note should be found in its own minute on its own day, and not in the same minute of the day across midnight. The existing checks stay as strict as they are.

The entry test drives the scheduler window through a table of refused entries and then one accepted entry. The refused times are 25:00, an empty minute, a letter in the hour, and 9:60. The accepted entry is hour 9 and minute 5, which is stored as 09:05:00. The minute limit is therefore tested right at its edge, since 60 is the first minute that does not exist. The hour limit is not, because 25 is one step beyond the first hour that does not exist.

modScheduler::ReminderTime is declared to take hours from 0 to 23 and minutes from 0 to 59, and to give nothing when the two are not a time of day. The window probably goes through it when Add is pressed. The tests should hold the window to those limits, because an off-by-one at the end of a range is the likeliest slip in such a check.

Two example mistakes show the gap. Suppose the hour were compared with 24 inclusively. Under the present rows, 25:00 is still refused and 9:05 is still accepted, so both checks pass. With a 24:00 row, that entry would not give "Check Date and Time", and the case fails. Now suppose an hour of 0 were treated as missing. The present accepted entry uses hour 9 and notices nothing, whereas an entry of 0 and 0 would store no note, and the search for "15-06-2026 00:00" would give "-1" instead of the note's text.

The 24:00 case belongs in the existing refused table, because it expects the same message and takes the same path as its neighbours. I keep the 25:00 row beside it, since dropping it would loosen the test for no gain. The comment above the table lists the reason for each row in order, so it has to name the new row too. The check after the loop that notes() is empty then covers 24:00 as well, so a refusal that showed the message but stored the note anyway would be caught.

The accepted ends of the day get a test of their own. The existing test goes on from its single accepted entry to check that the boxes are cleared and that the grid lists that note, and it expects exactly one row. Adding midnight and 23:59 there would mean rewriting those expectations around three notes, which mixes two subjects. A separate test with a small table is easier to read, and its name says what broke when it fails.

For each accepted entry, I ask FindReminder for the note instead of only reading the stored text. The search is what the reminder depends on, and it is documented to return the text of the first note due in the minute asked for, or "-1" when there is none. Midnight entered on 15 June must be found at "15-06-2026 00:00" and not at "16-06-2026 00:00", which is the moment a 24:00 reading would give. The 23:59 note must be found at "15-06-2026 23:59" and not at "14-06-2026 23:59". Together, these searches catch a note that slips to the neighbouring day across midnight.

I also check the number of stored notes and the stored form of the last one, "2026-06-15 23:59:00|Close the books". That follows the format already expected for the 9:05 note. I do not check the stored text of the midnight note. The search by minute already proves what matters about it, and the written form of a midnight value is not something this test needs to fix in place.

Time needs some care. The scheduler has a one-second timer that shows a note when it is due, so a test that leaves notes in the table should not depend on the real clock. I use setClockForTests to hold the clock at due, which is 10:30 on the same day. Neither 00:00 nor 23:59 is due then, so no reminder can open in the middle of the test. I also set the date box before each entry, because whether an accepted entry leaves the date as it was is not a question this test should rest on.

A third place that types an hour, a minute and a description and then clicks cmdAdd would repeat the same four lines once more. The refused loop and the 9:05 entry already spell them out separately. I put those steps into one fixture function that takes plain C strings, as the case tables hold them, and use it in all three places. It sets the same three boxes in the same order and clicks the same button, so the existing cases do exactly what they did. The hour, minute and desc pointers stay in the existing test, since its check that the boxes are empty reads them.

Calling ReminderTime directly with the limits would be shorter, but it would say nothing about the window, where the boxes are read and the refusal is shown. Going through cmdAdd covers the typed text, the check, the storing and the search in one pass. The program itself needs no change, because its declared limits already match what these cases expect.

@@ -34,6 +34,15 @@
     {
         return rows(db(), QStringLiteral(R"(SELECT Sdate, "Desc" FROM "Scheduler" ORDER BY rowid)"));
     }
+    // Fills the entry boxes of the scheduler window and presses Add. The date box stays as the
+    // test set it.
+    static void enterNote(frmScheduler* s, const char* hour, const char* minute, const char* desc)
+    {
+        child<QLineEdit>(s, "txtHour")->setText(QString::fromLatin1(hour));
+        child<QLineEdit>(s, "txtMinute")->setText(QString::fromLatin1(minute));
+        child<QLineEdit>(s, "txtDesc")->setText(QString::fromLatin1(desc));
+        QTest::mouseClick(child<QPushButton>(s, "cmdAdd"), Qt::LeftButton);
+    }
     // A whole minute, so tests can add seconds to it and know whether they stay within the minute.
     const QDateTime due{QDate(2026, 6, 15), QTime(10, 30, 0)};
 };
@@ -95,10 +104,11 @@
         const char* desc;
         const char* message;
     };
-    // One reason for refusal per row: no description, hour past 23, empty minute, a letter in the
-    // hour, minute past 59.
+    // One reason for refusal per row: no description, the first hour past 23, an hour further
+    // past it, empty minute, a letter in the hour, minute past 59.
     const Case refused[] = {
         {"10", "30", "", "Enter Description."},
+        {"24", "00", "Stock count", "Check Date and Time"},
         {"25", "00", "Stock count", "Check Date and Time"},
         {"10", "", "Stock count", "Check Date and Time"},
         {"1a", "05", "Stock count", "Check Date and Time"},
@@ -109,20 +119,14 @@
         // each case sees only its own message.
         messages.reset();
         messages = std::make_unique<ScriptedMessages>();
-        hour->setText(QString::fromLatin1(c.hour));
-        minute->setText(QString::fromLatin1(c.minute));
-        desc->setText(QString::fromLatin1(c.desc));
-        QTest::mouseClick(child<QPushButton>(s, "cmdAdd"), Qt::LeftButton);
+        enterNote(s, c.hour, c.minute, c.desc);
         EXPECT_EQ(messages->texts(), QStringList{QString::fromLatin1(c.message)}) << c.hour << ":" << c.minute;
     }
     // None of the refused entries reached the table.
     EXPECT_TRUE(notes().isEmpty());
 
     // Single digits are accepted and padded when stored: 9 and 5 become 09:05:00.
-    hour->setText(QStringLiteral("9"));
-    minute->setText(QStringLiteral("5"));
-    desc->setText(QStringLiteral("Stock count"));
-    QTest::mouseClick(child<QPushButton>(s, "cmdAdd"), Qt::LeftButton);
+    enterNote(s, "9", "5", "Stock count");
     EXPECT_EQ(notes(), QStringList{QStringLiteral("2026-06-15 09:05:00|Stock count")});
     // A note that was added clears the entry boxes, unlike the grid, which now lists it.
     EXPECT_TRUE(hour->text().isEmpty() && minute->text().isEmpty() && desc->text().isEmpty());
@@ -133,6 +137,35 @@
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Stock count"));
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date"));
     screenshot(s, QStringLiteral("frmScheduler"));
+}
+
+TEST_F(SchedulerTest, TheFirstAndTheLastMinuteOfADayCanBeEntered)
+{
+    // The clock stands at 10:30 of the same day, so neither note comes due during the test.
+    frmScheduler::setClockForTests([this] { return due; });
+    window->loadScheduler();
+    frmScheduler* s = window->scheduler();
+    ASSERT_TRUE(s);
+
+    struct Case {
+        const char* hour;
+        const char* minute;
+        const char* desc;
+        const char* when;
+        const char* otherDay; // the same minute of the day across midnight
+    };
+    const Case accepted[] = {
+        {"0", "0", "Open the books", "15-06-2026 00:00", "16-06-2026 00:00"},
+        {"23", "59", "Close the books", "15-06-2026 23:59", "14-06-2026 23:59"},
+    };
+    for (const Case& c : accepted) {
+        child<QDateEdit>(s, "txtDate")->setDate(due.date());
+        enterNote(s, c.hour, c.minute, c.desc);
+        EXPECT_EQ(modScheduler::FindReminder(QString::fromLatin1(c.when)), QString::fromLatin1(c.desc)) << c.when;
+        EXPECT_EQ(modScheduler::FindReminder(QString::fromLatin1(c.otherDay)), QStringLiteral("-1")) << c.otherDay;
+    }
+    ASSERT_EQ(notes().size(), 2);
+    EXPECT_EQ(notes().last(), QStringLiteral("2026-06-15 23:59:00|Close the books"));
 }
 
 TEST_F(SchedulerTest, ADueNoteShowsOnTopWhileAModalWindowIsOpen)
